The test scenes for the Bezier path can wake it only with its default sample density and normal, and a follower scene always has its path at the origin. So no test shows that `pointAmountPerUnitInCurve` and `normal`, when set in the scene, reach the samples, or that a mover keeps to a path that stands elsewhere or is moved during the run. Let a test scene set the path's own fields before it wakes and place a follower's path, then cover sample count and normals, marker count, and a mover in both movement types on a displaced path. Existing scenes should build as they do now.

`PathScene` builds its path inside `world.Build`, and that is the right place for scene data: objects created there wake together once the callback returns, after their fields have been set. The constructor, however, accepts only anchors, the loop flag and a position. Any other public field of `SplineDone` still has its default value at the moment the path wakes.

For most fields a test can assign the value afterwards. That does not work for `pointAmountPerUnitInCurve` and `normal`. The header says that `SetDirty` recomputes the length and the sample positions while keeping the number of samples and their t, and that a sample's normal is the path's normal from when the list was built. A test that sets either field after construction is therefore too late for the list made on waking.

`FollowerScene` has a similar limit. It passes only `anchors` and `closed` to `PathScene`, so its path always takes the default position `Vec3(0.0f)`. At the origin, a mover that ignored the path object's position would stand in exactly the same place as one that respected it, so such a scene cannot tell the two apart.

I want a general way to set fields rather than one more constructor parameter per field. An optional callback that receives the `SplineDone&` inside the build covers density and normal together, and a later test can use it for another field without touching the fixture. A struct of settings would also work, but it would have to repeat the component's defaults, and the two copies could drift apart. Calling `SetupPointList` by hand after construction would test a rebuild, not what a scene does on waking.

The callback runs after the anchors have been pushed, so it sees the path as complete as the fixture makes it, and it still runs before the build returns. It comes last in the parameter list and defaults to empty, and an empty one is skipped. Calls with two or three arguments therefore build the same scene as before. `FollowerScene` gets only a trailing position with the same zero default, because no follower test I have in mind needs the callback. The callback type comes from the standard `<functional>` header, which I include directly.

The first thing to pin down is the density. With the default of 2 samples per unit, a path 10 units long has an amount of 20, so its samples lie 0.05 apart in t. With 0.25 per unit set before waking, the amount becomes 2.5 and the spacing 0.4. The samples then lie at 0, 0.4 and 0.8, with the end at 1, which makes four. With 0.75 per unit the amount is 7.5, which gives eight samples from 0 to about 0.933 and then the end, so nine.

I choose fractional amounts on purpose. The header says that t is stepped by repeated addition in single precision. With a whole amount such as 10, the tenth addition lands so close to 1 that rounding decides whether one more sample appears. With 2.5 and 7.5, the last inner sample is well short of 1 and the next step clearly passes it, so the exact count is safe to assert.

The same test sets the normal to (0, 1, 0), which differs from the default of (0, 0, -1), and expects it on every sample. It then puts both fields back to their defaults and calls `SetDirty`. The count and the normals have to stay as they were on waking, which is the behaviour the header describes. I also ask for the position at 4 units with a step of 0.01. That answer comes from walking the anchors, so four samples must serve it as well as twenty-one would.

For the sample positions I compare with `GetPositionAt` at the sample's own t instead of working out ten times t. A cubic with given handles need not run at a perfectly even pace, and the test should not depend on that. The comparison also keeps the expectation tied to the anchors.

Markers depend on the sample list, so a sparse path is a useful second check there. The existing assertions around `markers[3]` use the default density. A path at 0.25 samples per unit should get four markers, and on a path placed at (0, 4, 0) the last of them should stand at (10, 4, 0). I assign `dots` after construction, because this case is about how many copies `PrintPath` places and not about when the template is set.

For the follower I use one table with both movement types. A frame is 0.02 seconds, so 50 frames make one second. A Normalized speed of 0.5 then reaches parameter 0.5, and a Units speed of 5 reaches 5 units. Both are the middle of the straight path, since its handles mirror each other. Under the present constructor the mover would stand at (5, 0, 0). With the path at (5, 1, -2) it has to stand at (10, 1, -2), which a mover that ignored the path's position would miss.

The test then moves the path object to (-2, 3, 7) without calling `SetDirty` and runs 100 more frames. That is exactly one lap for either speed, so the mover is back in the middle and should stand at (3, 3, 7). This pins down two things at once: the position is read from the object's current place, and the wrap does not depend on where the path stands. The tolerance is 1e-3, because the move amount is summed over 150 frames in single precision and the distance walk probably adds some rounding of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,12 @@
     platform::GameObject* object = nullptr;
     SplineDone* path = nullptr;
 
-    // Built as a scene is, so the path wakes with its anchors in place.
-    PathScene(const std::vector<Anchor>& anchors, bool closed, Vec3 at = Vec3(0.0f)) {
+    // Sets further fields of the path, as they would be saved in a scene.
+    using SetUp = std::function<void(SplineDone& path)>;
+
+    // Built as a scene is, so the path wakes with its anchors and whatever setUp gave it in place.
+    PathScene(const std::vector<Anchor>& anchors, bool closed, Vec3 at = Vec3(0.0f),
+              const SetUp& setUp = {}) {
         world.Build([&] {
             object = &world.CreateObject("Path");
             object->transform().localPosition = at;
@@ -55,6 +60,7 @@
             // anchorList never reach the caller's vector or another scene.
             for (const Anchor& a : anchors)
                 path->anchorList.push_back(std::make_shared<Anchor>(a));
+            if (setUp) setUp(*path);
         });
     }
 };
@@ -120,6 +126,40 @@
     for (const Point& p : path.pointList) {
         ExpectNear(p.forward, Vec3(1, 0, 0), 1e-5f, "forward at t=" + std::to_string(p.t));
         EXPECT_EQ(p.normal, Vec3(0, 0, -1));
+    }
+}
+
+TEST(BezierPath, SampleDensityAndNormalAreThoseThePathWokeWith) {
+    struct Case {
+        float perUnit;
+        float amount;  // for the path's 10 units
+        size_t samples;
+    };
+    // The samples lie 1 / amount apart in t, with the end added. Neither amount is a whole number,
+    // so no inner sample comes close to 1, where rounding would decide the count.
+    for (const Case& c : std::vector<Case>{{0.25f, 2.5f, 4}, {0.75f, 7.5f, 9}}) {
+        PathScene scene(Straight(), false, Vec3(0.0f), [&](SplineDone& waking) {
+            waking.pointAmountPerUnitInCurve = c.perUnit;
+            waking.normal = Vec3(0, 1, 0);
+        });
+        SplineDone& path = *scene.path;
+        EXPECT_NEAR(path.pointAmountInCurve, c.amount, kNear) << c.perUnit;
+        ASSERT_EQ(path.pointList.size(), c.samples) << c.perUnit;
+        for (size_t i = 0; i + 1 < c.samples; ++i)
+            EXPECT_NEAR(path.pointList[i].t, static_cast<float>(i) / c.amount, 1e-5f) << c.perUnit;
+        EXPECT_EQ(path.pointList.back().t, 1.0f) << c.perUnit;
+        // The walk by distance reads the anchors, so few samples serve it as well as many.
+        ExpectNear(path.GetPositionAtUnits(4.0f, 0.01f), Vec3(4, 0, 0), kNear, "by distance");
+
+        // Too late for this list: SetDirty refreshes the samples it finds.
+        path.pointAmountPerUnitInCurve = 2.0f;
+        path.normal = Vec3(0, 0, -1);
+        path.SetDirty();
+        ASSERT_EQ(path.pointList.size(), c.samples) << c.perUnit;
+        for (const Point& p : path.pointList) {
+            EXPECT_EQ(p.normal, Vec3(0, 1, 0)) << c.perUnit << ", t=" << p.t;
+            ExpectNear(p.position, path.GetPositionAt(p.t), 1e-5f, "sample at t=" + std::to_string(p.t));
+        }
     }
 }
 
@@ -354,6 +394,15 @@
     scene.world.Step(0.02f);
     ExpectNear(markers[3]->transform().position(), path.pointList[3].position, 0.0f, "followed");
     EXPECT_NEAR(markers[3]->transform().position().y, 4.0f, 1e-6f);
+
+    // Fewer samples, fewer markers: here at t = 0, 0.4, 0.8 and the end.
+    PathScene sparse(Straight(), false, Vec3(0, 4, 0),
+                     [](SplineDone& waking) { waking.pointAmountPerUnitInCurve = 0.25f; });
+    sparse.path->dots = path.dots;
+    sparse.path->PrintPath();
+    const auto fewer = sparse.world.FindObjectsOfType<SplinePointMarker>();
+    ASSERT_EQ(fewer.size(), 4u);
+    ExpectNear(fewer[3]->transform().position(), Vec3(10, 4, 0), 1e-5f, "the last of a few");
 }
 
 // The path is built and awake before the follower exists. The follower's fields are set inside its
@@ -361,8 +410,9 @@
 struct FollowerScene : PathScene {
     splineFollower* follower = nullptr;
 
-    FollowerScene(const std::vector<Anchor>& anchors, bool closed, MovementType type, float speed)
-        : PathScene(anchors, closed) {
+    FollowerScene(const std::vector<Anchor>& anchors, bool closed, MovementType type, float speed,
+                  Vec3 at = Vec3(0.0f))
+        : PathScene(anchors, closed, at) {
         world.Build([&] {
             follower = &world.CreateObject("Mover").AddComponent<splineFollower>();
             follower->spline = path->Self();
@@ -414,6 +464,31 @@
     scene.Run(150);  // 12 units in all: wrapped round to 2
     ExpectNear(scene.follower->transform().position(), Vec3(2, 0, 0), 1e-3f, "after the wrap");
     EXPECT_FALSE(log.Contains("error:")) << log.Text();
+}
+
+TEST(SplineFollower, KeepsToAPathThatStandsElsewhereAndMoves) {
+    const Vec3 at(5, 1, -2);
+    const Vec3 moved(-2, 3, 7);
+    struct Case {
+        const char* what;
+        MovementType type;
+        float speed;
+    };
+    // Either speed reaches the middle of the path in one second: its handles mirror each other, so
+    // half the parameter is half the distance.
+    for (const Case& c : std::vector<Case>{
+             {"normalized", MovementType::Normalized, 0.5f},
+             {"units", MovementType::Units, 5.0f},
+         }) {
+        FollowerScene scene(Straight(), false, c.type, c.speed, at);
+        const platform::Transform& mover = scene.follower->transform();
+        scene.Run(50);
+        ExpectNear(mover.position(), at + Vec3(5, 0, 0), 1e-3f, c.what);
+        // No SetDirty: the mover's position is worked out from where the path stands now.
+        scene.object->transform().localPosition = moved;
+        scene.Run(100);  // a whole lap, back to the middle
+        ExpectNear(mover.position(), moved + Vec3(5, 0, 0), 1e-3f, std::string(c.what) + ", path moved");
+    }
 }
 
 // About 2000 steps over the whole parameter range, or some 0.3 units each on a track of 600.
